The skippable misread test reads the same range twice but checks the log just once, for two skip messages in total. A read that logs the message twice would therefore hide one that stays silent. Each of the two reads should be shown to log its skip message exactly once.

The test calls `readRegs` twice on the same scripted reply, in which register 5148 holds 42. The first call has no previous values and the second has 50.01 for that register. Both calls write to one `CapturedLog`, and the text is examined after the second call, where `CountOccurrences` must give 2. That total says nothing about which call wrote which line, although the two calls take different paths to the stored value: 0 when nothing came before, and the previous reading otherwise.

Suppose `readRegs` logged the skip twice when `previous` has no entry and not at all when it has one. The shared log would hold 2 messages and the present check would pass. With one log per read, the first count is 2 and the second is 0, so both checks against 1 fail, and each failure points to the read at fault. For correct behaviour the counts are 1 and 1, which still implies the total of 2 that is checked today.

I could keep the single log, count once after the first read and again at the end, expecting 1 and then 2. That also separates the reads, but the second number would depend on the first, so one fault in the first read could show up as two failures. Two `CapturedLog` objects keep the checks independent, and each is its own temporary file, so nothing carries over between them.

The expected message is the same for both reads, because it names the register and the raw value 42 and not the value that gets stored. I therefore keep it in one string that both checks use, with its final line break, so the match still covers the end of the line. Each check prints the log of its own read on failure. The checks on the stored values stay as they are, and `readRegs` itself needs no change.

@@ -127,10 +127,15 @@
 TEST(ReadRegs, SkippableMisreadKeepsThePreviousValue) {
   FakeClient client;
   client.replies.emplace(5143, Data(5143, 6, {{5144, 10}, {5148, 42}}));
-  CapturedLog log;
+  const std::string skipped =
+      "Couldn't parse input register data at 5148, skipping: skippable misread: frequency_2 is 42\n";
 
+  // Each read has a log of its own, so a message logged twice by one cannot stand in for a
+  // message missing from the other.
+  CapturedLog first_log;
   std::map<std::uint16_t, double> first;
-  ASSERT_FALSE(readRegs(first, client, 5143, 6, {}, log.log()));
+  ASSERT_FALSE(readRegs(first, client, 5143, 6, {}, first_log.log()));
+  EXPECT_EQ(testsupport::CountOccurrences(first_log.text(), skipped), 1) << first_log.text();
   EXPECT_EQ(first.at(5148), 0);  // nothing before: 0
   EXPECT_EQ(first.at(5144), 10 * 0.1);
 
@@ -138,15 +143,10 @@
   // 0.01 would give about 0.5.
   std::map<std::uint16_t, double> previous = {{5148, 5001 * 0.01}};
   std::map<std::uint16_t, double> second;
-  ASSERT_FALSE(readRegs(second, client, 5143, 6, previous, log.log()));
+  CapturedLog second_log;
+  ASSERT_FALSE(readRegs(second, client, 5143, 6, previous, second_log.log()));
   EXPECT_EQ(second.at(5148), 5001 * 0.01);  // stored as it was, not scaled again
-
-  std::string text = log.text();
-  EXPECT_EQ(testsupport::CountOccurrences(text,
-                                          "Couldn't parse input register data at 5148, skipping: skippable misread: "
-                                          "frequency_2 is 42\n"),
-            2)
-      << text;
+  EXPECT_EQ(testsupport::CountOccurrences(second_log.text(), skipped), 1) << second_log.text();
 }
 
 }  // namespace
